The 最大行宽 tests measure the column on the page in one situation only: just after 40 字 is chosen in a wide window. After a restart, after 不限, and for the view used for large documents, they only ask for the stored number, so a view that keeps the number but lays the text out wrongly would pass.

Please extend the tests to measure the page when a narrowed window is widened again, after a restart, after 不限, in both document views, and when 30 字 replaces 40 字. Also check that changing the column keeps the reader's place.

The column of 最大行宽 is something the reader sees, yet most of what the first test says about it goes through `maxLineChars()`. After choosing 40 字 it asks both `Text1` and `text12` for their number, and then it measures line length and side margins for whichever view is active. After the restart it asks only `text12->maxLineChars()`, and after 不限 only `Text1->maxLineChars()`. A getter that returns 40 says nothing about whether the lines are laid out 40 characters wide.

An example with round numbers shows the difference. Suppose a character is 20 pixels wide and the viewport 1580. A correct column of 40 characters is 800 pixels wide and starts at x = 390. The 40th character starts at 1170, so 390 pixels remain on the right. If a restarted program restores the number but the layout ignores it, the first line starts at the page margin and holds far more than 40 characters. The present lines after the restart still see 40 and pass; a measurement there sees the long line and fails.

The measurement already exists, written out once inside the first test: the count on the first line, the room on the left against the room on the right, and a left edge well beyond `pageMargins()`. I want the same measurement in several situations, so it belongs in the fixture, beside `firstLineChars()`. I call it `expectColumnOf40` and keep its arithmetic and its tolerance of 2 pixels exactly as they are. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which situation broke.

I considered giving the helper the number of characters as a parameter. The centring check works on rounded rectangles, and its tolerance is known to suit 40 characters in this window. For 30 characters I would rather assert two things that do not depend on rounding: the first line holds 30 characters, and it starts further right than the 40-character line did. With the numbers above, the left edge moves from 390 to 490.

The narrow-window case stops at 500 pixels, where the line holds fewer than 40 characters and starts at the page margin. Nothing then checks that the column returns when there is room again. A layout that kept the narrow width would go unnoticed, so the test resizes back to 1600, processes events as it does for the narrow size, and measures the column again.

For the next run, the book has to be opened again before anything can be measured, since a restart builds a new `Program`. I load it after the existing check of `text12` and measure the column there. After 不限 I check that the first line holds more than 40 characters and starts at `pageMargins()`. Comparing with the `wide` count from the first run would be stricter, but it would tie two runs to the same scroll bar and layout timing, and the two checks already tell a removed column from a kept one.

The two views need a case of their own. `LoadDocument` picks the view by the document's size, so one book exercises one view only. I could write a book big enough for the large view, but the limit is not this test's business and the book would be slow to build. `showView(large)` returns the view it shows, and giving that view the same text puts both through identical checks. I assert first that `activeView()` is the expected one, because the helpers measure the active view and a wrong one would make the loop pass without meaning anything.

Inside that loop the test also replaces one width with another without passing through 不限. It remembers the left edge at 40 字, chooses 30 字, checks the page, and then chooses 40 字 again and expects the same left edge. Going back also leaves the setting ready for the second view, which must start its round at 40 字.

The test about the kept page covers window widths only, although choosing another column width wraps the paragraphs anew just as a resize does. `DocumentView` promises that the place put at the top stays there at any width, font or spacing, so a changed column should probably follow the same rule. I repeat the three existing checks after 40 字, 不限 and 30 字: the first shown offset is still `top`, its rectangle is not empty, and it lies less than 40 pixels below the edge. The comment above that test speaks only of the window, so it has to mention the column as well.

All of this stays within the tests and uses captions the file already chooses from the menu. The existing checks remain: the ones that move into the helper keep their conditions, and the getter checks stay beside the new measurements, since a wrong number and a wrong layout are different faults. The handwritten values such as 5 or 四十 stay with their getter check, because what they test is whether the setting is accepted.

@@ -55,6 +55,18 @@
             ++n;
         return n;
     }
+    // The book, shown from its start, stands in a column of 40 characters in the middle of
+    // the page; `when` tells a failure's place.
+    void expectColumnOf40(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(firstLineChars(), 40);
+        const QRect first = view()->rectAt(0);
+        const QRect last = view()->rectAt(39);
+        const int right =
+            view()->viewport()->width() - (last.x() + (last.x() - view()->rectAt(38).x()));
+        EXPECT_NEAR(first.x(), right, 2); // as much room on the left as on the right
+        EXPECT_GT(first.x(), view()->pageMargins() + 100);
+    }
 };
 
 // 最大行宽 keeps a line to its characters in a column in the middle of a wide window, as wide
@@ -68,24 +80,26 @@
     choose(f().maxLineWidthMenu, QStringLiteral("40 字"));
     EXPECT_EQ(f().Text1->maxLineChars(), 40);
     EXPECT_EQ(f().text12->maxLineChars(), 40);
-    EXPECT_EQ(firstLineChars(), 40);
-    const QRect first = view()->rectAt(0);
-    const QRect last = view()->rectAt(39);
-    const int right = view()->viewport()->width() - (last.x() + (last.x() - view()->rectAt(38).x()));
-    EXPECT_NEAR(first.x(), right, 2); // as much room on the left as on the right
-    EXPECT_GT(first.x(), view()->pageMargins() + 100);
+    expectColumnOf40("just chosen");
 
     f().resize(500, 700); // narrower than the column: the page's width, the margins kept
     QApplication::processEvents();
     EXPECT_LT(firstLineChars(), 40);
     EXPECT_EQ(view()->rectAt(0).x(), view()->pageMargins());
+    f().resize(1600, 700); // room for the column again
+    QApplication::processEvents();
+    expectColumnOf40("widened again");
 
     EXPECT_EQ(readFile("book.txt"), paragraphs(50));
     restart();
     start();
     EXPECT_EQ(f().text12->maxLineChars(), 40);
+    loader::LoadDocument(program->form1(), file("book.txt"));
+    expectColumnOf40("in the next run");
     choose(f().maxLineWidthMenu, QStringLiteral("不限"));
     EXPECT_EQ(f().Text1->maxLineChars(), 0);
+    EXPECT_GT(firstLineChars(), 40); // as wide as the page again
+    EXPECT_EQ(view()->rectAt(0).x(), view()->pageMargins());
 
     // A width no one could read in, written by hand, leaves the lines as wide as the page.
     for (const char* written : {"5", "-40", "100000", "四十"}) {
@@ -96,7 +110,30 @@
     }
 }
 
-// The line at the top of the page stays there however often the window changes its width.
+// The plain view and the one for large documents both show the column, and another width
+// chosen takes the place of the one before on the page at once.
+TEST_F(LongReadingPage, BothViewsShowTheColumnAndFollowTheNextWidthChosen) {
+    writeFile("book.txt", paragraphs(50));
+    loader::LoadDocument(program->form1(), file("book.txt"));
+    const QString text = view()->text();
+    choose(f().maxLineWidthMenu, QStringLiteral("40 字"));
+    for (const bool large : {false, true}) {
+        const char* name = large ? "text12" : "Text1";
+        f().showView(large)->setText(text);
+        QApplication::processEvents();
+        ASSERT_EQ(view(), large ? f().text12 : f().Text1);
+        expectColumnOf40(name);
+        const int left = view()->rectAt(0).x();
+        choose(f().maxLineWidthMenu, QStringLiteral("30 字"));
+        EXPECT_EQ(firstLineChars(), 30) << name;
+        EXPECT_GT(view()->rectAt(0).x(), left) << name; // a narrower column starts further in
+        choose(f().maxLineWidthMenu, QStringLiteral("40 字"));
+        EXPECT_EQ(view()->rectAt(0).x(), left) << name;
+    }
+}
+
+// The line at the top of the page stays there however often the window changes its width, or
+// the column its own.
 TEST_F(LongReadingPage, ThePageKeptStaysThroughResizesWithAColumn) {
     writeFile("book.txt", paragraphs(200));
     loader::LoadDocument(program->form1(), file("book.txt"));
@@ -109,6 +146,12 @@
         EXPECT_EQ(view()->firstShownOffset(), top) << width;
         EXPECT_FALSE(view()->rectAt(top).isEmpty()) << width;
         EXPECT_LT(view()->rectAt(top).y(), 40) << width;
+    }
+    for (const char* caption : {"40 字", "不限", "30 字"}) {
+        choose(f().maxLineWidthMenu, QString::fromUtf8(caption));
+        EXPECT_EQ(view()->firstShownOffset(), top) << caption;
+        EXPECT_FALSE(view()->rectAt(top).isEmpty()) << caption;
+        EXPECT_LT(view()->rectAt(top).y(), 40) << caption;
     }
 }
 
